When the running instance cannot set up its raise socket, or its raise callback throws, nothing is reported, so a later launch that fails to bring the window forward leaves no clue. Both failures should leave a warning giving the cause, with behaviour otherwise unchanged.

`listenForRaise` folds the results of `socket`, `bind`, `chmod` and `listen` into one `ok` flag and returns a bare false, and a failed `socket_address` ends the same way. The desktop's `main.cpp` calls it as a plain statement and ignores the result, so the failure disappears entirely. The callback side is just as quiet: `onConnection` catches everything `onRaise_` throws and drops it. By then the later launch has probably exited with 0, because it only needs `ask_running_instance_to_raise` to succeed.

I report both through `g_warning`, since the file already depends on GLib. Throwing from `listenForRaise` would give the cause too, but a missing raise socket is not fatal today and callers expect a bool. In `onConnection` the exception still must not cross GLib's callback boundary, so logging inside the handlers is the right place. I add a handler for `std::exception` to get `what()`, and keep the catch-all with a generic text.

The errno value needs care. A failed step short-circuits the later calls, so errno still belongs to that step when the chain ends, but `::close(dirFd)` could overwrite it. I therefore copy it before the closes. The result of `::unlink` stays ignored, because having no stale socket is the normal case. The `socket_address` warning says the folder cannot be opened; that is probably its only failure, and I should check that errno survives its return.

Suppose the folder is `/data` and `/data/instance.sock` is a directory. `unlink` cannot remove it and `bind` fails with `EADDRINUSE`. At present the caller gets false and no output; with the change it still gets false, and the log says "cannot listen on /data/instance.sock: bind: Address already in use". If the callback throws an `Error` with the message "no window", the source continues as before, and the log now has "cannot raise the window: no window". A test can pin down the first case by creating that directory and expecting false plus a warning that names `bind`.

@@ -95,19 +95,28 @@
   if (listenFd_ >= 0) return true;
   sockaddr_un addr;
   int dirFd;
-  if (!socket_address(dir_, addr, dirFd)) return false;
+  if (!socket_address(dir_, addr, dirFd)) {
+    g_warning("cannot open %s to listen for later launches: %s", dir_.c_str(), std::strerror(errno));
+    return false;
+  }
+  const char* step = "socket";  // the call that failed, when one did
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   bool ok = fd >= 0;
   // A socket left by an instance that crashed: this one holds the lock, so
   // nothing else listens there.
   if (ok) ::unlink(addr.sun_path);
+  if (ok) step = "bind";
   ok = ok && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   // Only the owner may connect, whatever the umask (which is not changed
   // here: other threads may be creating files meanwhile).
+  if (ok) step = "chmod";
   ok = ok && ::chmod(addr.sun_path, 0600) == 0;
+  if (ok) step = "listen";
   ok = ok && ::listen(fd, 4) == 0;
+  const int err = errno;  // before the closes below can change it
   if (dirFd >= 0) ::close(dirFd);
   if (!ok) {
+    g_warning("cannot listen on %s%s: %s: %s", dir_.c_str(), kSocketName, step, std::strerror(err));
     if (fd >= 0) ::close(fd);
     return false;
   }
@@ -131,8 +140,11 @@
   if (any && lock->onRaise_) {
     try {
       lock->onRaise_(token);
+    } catch (const std::exception& e) {
+      // Never across GLib's callback boundary.
+      g_warning("cannot raise the window: %s", e.what());
     } catch (...) {
-      // Never across GLib's callback boundary.
+      g_warning("cannot raise the window: unknown exception");
     }
   }
   return G_SOURCE_CONTINUE;
